When `check_speaker_model` refuses a model because of its graph's inputs or first output, the reason states only the rule. It does not say what the model declares, so whoever debugs a refused model has to open the file with another tool. The reason should also give the declared name, element type and shape, or the names of the inputs when there is not exactly one. For malformed input or output data it should say which one is affected. Text from the model should stay short and printable. The present wording should still begin each reason, and the same models must pass.

The reasons for a refused graph state the rule and stop there. For a bad input the text is "the input must be a float tensor [1, T, 80]", and that one sentence covers a wrong element type, a missing shape, a wrong rank, a fixed time axis and a wrong feature width. The declaration of `check_speaker_model` says that the reason exists for tests and debugging, while users see only "not loadable". So the person who reads the reason is exactly the one who needs to know which of these conditions failed.

Most of the needed information already exists at the point of refusal. `Signature` holds the name, the element type, a flag for the shape and the dimensions, and the condition has just compared all of them but the name. The reason throws all of that away. One thing is lost earlier: a dimension is kept as an `std::optional<std::int64_t>`, so a symbolic axis such as `T` becomes an empty optional and its name is gone.

I could report which comparison failed, for instance "the last dimension must be 80". That would split one condition into five or more branches for the input and nearly as many for the output, each with its own text. Describing the declared value once is simpler and tells more, because a model that breaks two rules shows both at once. The conditions keep their structure, and the expected form remains next to the declared one.

To show symbolic axes, each dimension becomes a small struct, `Dimension`, with the optional size and the symbol. A second vector of names beside `dims` would also work, but the two vectors would have to be cleared and extended together, and a repeated shape already depends on `sig.dims` being replaced as a whole. With one struct per axis there is nothing to keep in step. The symbol is field 2 of a dimension in ONNX, so the constants gain `kDimParam` next to `kDimValue`.

The symbol must not influence the verdict. If a dimension carries both a size and a symbol, the present loop keeps the size and ignores the other field, whichever comes first. I keep it that way: `size` is still set only from `kDimValue`, and the description shows the size whenever there is one. `one_or_open` and the comparisons then read `size` from the struct and otherwise test what they test today.

An element type of 0 without a shape is ambiguous in a description. It could be a tensor type that leaves both parts unset, or a value that has no tensor type at all, such as a sequence. `Signature` therefore also records whether a tensor type was seen, in `is_tensor`, set where the tensor reader is opened. This flag serves only the wording. Such a value is already refused, because its element type is not `kFloat`.

Element types arrive as numbers, and "type 7" helps few readers. A table with the ONNX names for 0 to 16 turns 7 into int64 and 10 into float16. A number past the end of the table is shown as the number itself. That is honest for a type that the table does not know, and the bound check is needed anyway because the value is an arbitrary 64-bit varint.

Names and symbols come from the file, so they can be long or contain bytes that make a log line unreadable. `in_quotes` cuts them after 40 bytes, adds "..." when something was cut, and puts a question mark for each byte outside printable ASCII. The backquotes also match the way metadata keys are quoted in the other reasons, and they separate a symbol that happens to read 80 from the size 80. Lists are limited as well: `listed` shows eight items and then "...", and it serves both the axes of a shape and the names of the inputs.

Take a model whose only fed input is `feats`, of type float, with the axes B, T and 40. Today the reason is "the input must be a float tensor [1, T, 80]", which leaves the reader to guess. With the change it becomes "the input must be a float tensor [1, T, 80], but `feats` has type float and shape [`B`, `T`, 40]". The wrong feature width is obvious, and so is the fact that the two open axes are fine.

The output works the same way. With `output_dim` 256 and a first output `embs` declared as float [1, 192], the present text is "the first output must be a float tensor [1, 256]". The new one continues with ", but `embs` has type float and shape [1, 192]", so the mismatch between metadata and graph can be read directly. An axis with neither size nor symbol appears as an unquoted question mark.

The rule about exactly one input deserves the same treatment, since the usual remedy depends on what the extra input is. For the inputs `feats` and `lengths`, the reason becomes "the model must take exactly one input, but takes 2: `feats`, `lengths`". If no input is left after the initializers are removed, it ends in "but takes none". The count is the full one even when the list of names is cut.

Malformed data inside a value info is different, because no description can be trusted there. `read_value_info` fails with a text such as "malformed shape", and today that text is passed on without saying whether an input or an output was being read. The name is no help, since it may come after the broken part in the bytes. I use the position instead: "malformed shape in graph input 2" counts from one in file order, and weights listed among the inputs count too. The position is simply the size of the vector that the value would have joined, plus one.

I extend the texts only at the end, so each one still begins with its present wording. That matters if a test looks for the beginning of a reason; a test that compares a whole reason would need the longer text, and that still has to be checked. The extractor calls `check_speaker_model(*bytes)`, and the signature of that function and the returned `ModelInfo` do not change. The reason is built only on the way out of a failed check, so an accepted model costs no more than the copied symbols.

Tests should pin the verdict and the wording separately. For the wording, I would cover a symbolic axis, an axis with neither size nor symbol, a tensor without a shape, a value without a tensor type, an element type past the table, two fed inputs and none. Names of 40 and 41 bytes fix the limit, as do shapes of eight and nine axes. For the verdict, a dimension with both the size 80 and a symbol must still pass as the last input axis, in either field order, because that is where a careless reading of `kDimParam` would show.

@@ -111,18 +111,37 @@
 // type. Use each constant only with a Reader opened on its own message.
 constexpr std::uint64_t kValueName = 1, kValueType = 2;
 constexpr std::uint64_t kTypeTensor = 1, kTensorElemType = 1, kTensorShape = 2;
-constexpr std::uint64_t kShapeDim = 1, kDimValue = 1;
+constexpr std::uint64_t kShapeDim = 1, kDimValue = 1, kDimParam = 2;
 constexpr std::uint64_t kEntryKey = 1, kEntryValue = 2;
 // An element type, compared with the value of kTensorElemType, not a field number.
 constexpr std::uint64_t kFloat = 1;
 
-// One graph input or output: its element type and its dimensions, each a
-// fixed size or none for a symbolic or unset one.
+// The ONNX names of the element types, indexed by the value of kTensorElemType. Only reasons use
+// them; the check itself compares numbers.
+constexpr std::string_view kElemTypeNames[] = {
+    "undefined", "float", "uint8",   "int8",   "uint16", "int16",  "int32",     "int64",     "string",
+    "bool",      "float16", "double", "uint32", "uint64", "complex64", "complex128", "bfloat16"};
+
+// Limits on what a reason repeats from the model: the bytes of one name, and the dimensions of a
+// shape or the names in a list.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::size_t kMaxShownItems = 8;
+
+// One dimension: a fixed size, or none for a symbolic or unset one. The symbol only serves the
+// wording of a reason.
+struct Dimension {
+  std::optional<std::int64_t> size;
+  std::string symbol;
+};
+
+// One graph input or output: its element type and its dimensions. `is_tensor` tells a tensor type
+// with unset parts from no tensor type at all.
 struct Signature {
   std::string name;
+  bool is_tensor = false;
   std::uint64_t elem_type = 0;
   bool has_shape = false;
-  std::vector<std::optional<std::int64_t>> dims;
+  std::vector<Dimension> dims;
 };
 
 // Descends from value info through type, tensor and shape to the single dimensions, skipping
@@ -139,6 +158,7 @@
     Field t;
     while (type.next(t)) {
       if (t.number != kTypeTensor || t.type != WireType::Bytes) continue;
+      sig.is_tensor = true;
       Reader tensor(t.bytes);
       Field e;
       while (tensor.next(e)) {
@@ -152,20 +172,22 @@
         Field d;
         while (shape.next(d)) {
           if (d.number != kShapeDim || d.type != WireType::Bytes) continue;
-          std::optional<std::int64_t> size;
+          Dimension found;
           Reader dim(d.bytes);
           Field v;
           while (dim.next(v)) {
             if (v.number == kDimValue && v.type == WireType::Varint) {
               // A value beyond the signed range turns negative here and so equals none of the
               // sizes expected later.
-              size = static_cast<std::int64_t>(v.varint);
+              found.size = static_cast<std::int64_t>(v.varint);
             }
+            // A symbol never unsets a size, whichever of the two comes first.
+            if (v.number == kDimParam && v.type == WireType::Bytes) found.symbol = v.bytes;
           }
           if (dim.failed()) return err(std::string("malformed dimension"));
-          // Pushed even when unset, so that rank and positions hold: [1, T, 80] becomes {1, none,
-          // 80}.
-          sig.dims.push_back(size);
+          // Pushed even when unset, so that rank and positions hold: [1, T, 80] gets the sizes {1,
+          // none, 80}.
+          sig.dims.push_back(std::move(found));
         }
         if (shape.failed()) return err(std::string("malformed shape"));
       }
@@ -190,7 +212,54 @@
 }
 
 // A size the model fixes to 1, or leaves open.
-bool one_or_open(const std::optional<std::int64_t>& d) { return !d || *d == 1; }
+bool one_or_open(const Dimension& d) { return !d.size || *d.size == 1; }
+
+// A name from the model as a reason repeats it: cut after kMaxShownName bytes, with '?' for each
+// byte outside printable ASCII.
+std::string in_quotes(std::string_view text) {
+  std::string out = "`";
+  for (char c : text.substr(0, kMaxShownName)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kMaxShownName) out += "...";
+  return out + "`";
+}
+
+// The items as show() words them, separated by commas; "..." stands for those after the first
+// kMaxShownItems.
+template <class Items, class Show>
+std::string listed(const Items& items, Show show) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kMaxShownItems) return out + "...";
+    out += show(items[i]);
+  }
+  return out;
+}
+
+// The quotes keep a symbol that reads "80" apart from the size 80.
+std::string show_dimension(const Dimension& d) {
+  if (d.size) return std::to_string(*d.size);
+  if (d.symbol.empty()) return "?";
+  return in_quotes(d.symbol);
+}
+
+// The ONNX name, or the bare number for a type the table does not know.
+std::string show_elem_type(std::uint64_t type) {
+  if (type < std::size(kElemTypeNames)) return std::string(kElemTypeNames[type]);
+  return std::to_string(type);
+}
+
+// What the model declares for one input or output, as the end of a reason: "`feats` has type float
+// and shape [1, `T`, 40]".
+std::string describe(const Signature& sig) {
+  std::string out = in_quotes(sig.name);
+  if (!sig.is_tensor) return out + " has no tensor type";
+  out += " has type " + show_elem_type(sig.elem_type);
+  if (!sig.has_shape) return out + " and no shape";
+  return out + " and shape [" + listed(sig.dims, show_dimension) + "]";
+}
 
 }  // namespace
 
@@ -271,9 +340,16 @@
       }
       if (t.failed()) return err(std::string("malformed initializer"));
     } else if (f.number == kGraphInput || f.number == kGraphOutput) {
+      const bool is_input = f.number == kGraphInput;
+      auto& values = is_input ? inputs : outputs;
       auto sig = read_value_info(f.bytes);
-      if (!sig) return err(std::move(sig).error());
-      (f.number == kGraphInput ? inputs : outputs).push_back(std::move(sig).value());
+      if (!sig) {
+        // The name may come after the malformed part, so the reason gives the position, counted
+        // from 1 and including inputs that belong to an initializer.
+        return err(std::move(sig).error() + (is_input ? " in graph input " : " in graph output ") +
+                   std::to_string(values.size() + 1));
+      }
+      values.push_back(std::move(sig).value());
     }
   }
   if (g.failed()) return err(std::string("malformed graph"));
@@ -285,14 +361,19 @@
   for (const auto& in : inputs) {
     if (initializers.find(in.name) == initializers.end()) fed.push_back(&in);
   }
-  if (fed.size() != 1) return err(std::string("the model must take exactly one input"));
+  if (fed.size() != 1) {
+    const std::string reason = "the model must take exactly one input, but takes ";
+    if (fed.empty()) return err(reason + "none");
+    return err(reason + std::to_string(fed.size()) + ": " +
+               listed(fed, [](const Signature* s) { return in_quotes(s->name); }));
+  }
   const Signature& in = *fed[0];
   // The rank is tested before the dimensions are indexed. The middle one must be open, since
   // utterances differ in length; a fixed 200 is refused. An unset last dimension is refused too,
   // as an empty optional never equals kFeatureDim.
   if (in.elem_type != kFloat || !in.has_shape || in.dims.size() != 3 || !one_or_open(in.dims[0]) ||
-      in.dims[1] || in.dims[2] != kFeatureDim) {
-    return err(std::string("the input must be a float tensor [1, T, 80]"));
+      in.dims[1].size || in.dims[2].size != kFeatureDim) {
+    return err("the input must be a float tensor [1, T, 80], but " + describe(in));
   }
   if (outputs.empty()) return err(std::string("the model has no output"));
   // Further outputs are not examined.
@@ -300,9 +381,9 @@
   // Ties the metadata to the graph: with output_dim 256, [1, 256] and an open first dimension
   // pass, but [1, 192] or an open second one does not.
   if (out.elem_type != kFloat || !out.has_shape || out.dims.size() != 2 ||
-      !one_or_open(out.dims[0]) || out.dims[1] != info.output_dim) {
+      !one_or_open(out.dims[0]) || out.dims[1].size != info.output_dim) {
     return err("the first output must be a float tensor [1, " + std::to_string(info.output_dim) +
-               "]");
+               "], but " + describe(out));
   }
   return info;
 }
